The tests for retention windows that follow a reference peak check the result only indirectly, by asking whether one apex time is identified. A window end that lands in the wrong place still passes as long as it stays on the same side of that apex. We want both ends of the scaled window checked by value: for references that are early, late, missing or themselves adjusted by another reference, and for windows on either side of the relative start. We also want the choice of the reference record checked when several rows share its number, because a wrong choice misnames peaks.

The window arithmetic is documented as (w − RS) × F + RS for both ends, where RS is the channel's relative start and F is the factor of the reference. ScaleWindow returns exactly that pair, yet no test here calls it. ReferenceScalesWindowAboutRelativeStart goes through Identify and compares a pointer, so it learns only whether one apex time fell inside the window. That is a yes-or-no answer to a question that has two numbers as its real result.

The looseness can be put into numbers. With the relative start at 0, the reference is found at sample 72, which is 1200 milli-minutes, against an expected 1000. The row's window of 400 to 600 should therefore become 480 to 720. The two apexes tried are samples 42 and 27, which are 700 and 450 milli-minutes. A result of 455 to 800 would identify the first and reject the second, so both cases would pass with both ends wrong.

I can tighten this without losing anything. Each case in that table gets the two expected ends next to the expected identification, and the loop checks them after the existing comparison. For relative start 0 they are 480 and 720. For relative start 200 the factor is (1200 − 200) / (1000 − 200), which is 1.25, so the ends are 450 and 700. Without a reference record they stay at 400 and 600. A result of 455 to 800 now fails on both ends.

While working out those numbers I notice two inaccuracies in the descriptions. The comment above the test says the windows stretch by 1.2 about the relative start, but that holds only when the relative start is 0; from 200 the factor is 1.25. One case label also says that 690 is inside, while its apex is sample 41, which is 683 milli-minutes after truncation. I correct both texts, since the new expected values would otherwise contradict the comment beside them. The inputs of those cases stay as they are.

The alternative is to add more apexes on each side of every boundary and keep going through Identify. I decide against it. Apex times at 1 Hz come in steps of 1000 / 60 milli-minutes, so a boundary could only be bracketed to about 17 milli-minutes, and each boundary would need two cases. Calling ScaleWindow gives the exact ends in one call, and the existing Identify checks continue to show that the scaled window is the one used for naming.

Several tests need the same pair of comparisons, so I want one small helper near the top of the file that takes the fixture, the row and the two expected ends. It uses EXPECT_DOUBLE_EQ, as the factor tests here already do, because factors such as 1.2 and 0.8 have no exact binary form. A mismatch is reported at the helper's line, but the table-driven tests set SCOPED_TRACE with the case label, so the failing case can still be found.

The existing table only has a late reference and a window entirely above the relative start. A second table covers the remaining shapes. An early reference at sample 48, which is 800, shrinks 400 to 600 into 320 to 480 from relative start 0, and into 350 to 500 from relative start 200. A window of 100 to 300 around relative start 200 opens to 75 and 325 with a late reference. An end that lies exactly on the relative start must not move. A reference found on time changes nothing.

In that table the reference row leaves its expected time at 0, so the middle of its window, 900 to 1100, has to stand for it. The older scaling test sets the expected time to 1000 explicitly. Using both forms means the two ways of stating an expected time are each tied to concrete window ends, without a separate test for the fallback.

A reference can have its own reference, and then its expected time is adjusted before the factor is taken. I want this visible in a window too. Component 2 is expected at 2000 and found at 3000, so a row of 400 to 800 that refers to it scales by 1.5 to 600 and 1200. Once component 1 is found at 1200 instead of 1000, the expected 2000 becomes 2400, the factor drops to 1.25, and the window becomes 500 to 1000. An apex at sample 33, which is 550, is unnamed before that record exists and belongs to the row afterwards.

DegenerateReferencesGiveOne already walks through the situations where the factor must be 1, but says nothing about the window. A second row that refers to the same component closes that gap. It stays at 400 to 600 when it has no reference, when the expected time is 0, when the expected time equals the relative start, and when the reference is found at time 0. In the one ordinary step, where the factor is 2, it becomes 800 to 1200, which proves that the row really follows the reference.

The choice of the reference record is tested only with one row and with equal values in every area field. The contract is narrower: it compares quant_area, it considers only records whose component has the number and a valid rule, and it takes the rule from the first such record. I therefore build two rows numbered 1 with different rules, plus a record of another component and a record with no component. The other two records have the largest areas at that point, so a selection that ignored the number would pick one of them.

The values there keep the outcomes apart. The record at 1000 has a raw area of 10 but a quant_area of 2, so the one at 1500 with 5 must win and give 1.5. Adding records of the second row at 3000 and 4000, with areas 20 and 30, gives 4.0 under the first row's largest-peak rule; using the second row's first-peak rule would give 1.0. Setting the first row's rule to 7 removes its records, and the second row's rule then picks 3000, which gives 3.0.

The chain and cycle tests get small additions in the same spirit. In the chain, a row of 100 to 200 that refers to component 7 doubles to 200 and 400, and one that refers to component 6 is unchanged because the two factors cancel. I keep to the short end of the chain there, since the depth limit itself is already pinned through RetentionFactor. A component that refers to itself is the shortest possible cycle, and the alternation up to depth 6 gives 1 from depth 0 and 2 from depth 1.

One thing I leave out deliberately. When two rows have equal rules, the narrower window wins, and this is probably measured on the scaled width, but the contract does not say so explicitly. A test would turn my guess into a requirement, so that still has to be checked separately. Everything else I expect follows from the documented formulas, and none of it needs a change outside the tests, because the fixture already offers the rows, peaks and relative start that the cases need.

@@ -18,6 +18,13 @@
   int rule = kLargestPeak;
   bool time_slice = false;
 };
+
+// Checks both ends of the window that `row` has once its reference scales it.
+void ExpectScaledWindow(QuantFixture& f, const ComponentEntry& row, double start, double end) {
+  const ScaledWindow window = ScaleWindow(f.ctx, f.ch(), row);
+  EXPECT_DOUBLE_EQ(window.start, start);
+  EXPECT_DOUBLE_EQ(window.end, end);
+}
 
 // At 1 Hz an apex at sample i lies at i × 1000 / 60 milli-minutes (integer).
 TEST(IdentifyTest, WindowsAndTieBreaks) {
@@ -57,7 +64,8 @@
 }
 
 // A reference component expected at 1000 and found at 1200 stretches the
-// windows that refer to it by 1.2 about the relative start.
+// windows that refer to it about the relative start: by 1.2 when that is 0,
+// by 1.25 when it is 200.
 TEST(IdentifyTest, ReferenceScalesWindowAboutRelativeStart) {
   struct Case {
     std::string what;
@@ -65,14 +73,15 @@
     double relative_start;
     int apex;
     bool identified;
-  };
-  const std::vector<Case> cases = {
-      {"700 in the scaled window [480, 720]", true, 0, 42, true},
-      {"450 left out of the scaled window", true, 0, 27, false},
-      {"relative start 200: scaled [450, 700]", true, 200, 27, false},
-      {"relative start 200: 690 inside", true, 200, 41, true},
-      {"reference missing: window unscaled, 450 inside", false, 0, 27, true},
-      {"reference missing: 700 outside", false, 0, 42, false},
+    double scaled_start, scaled_end;
+  };
+  const std::vector<Case> cases = {
+      {"700 in the scaled window [480, 720]", true, 0, 42, true, 480, 720},
+      {"450 left out of the scaled window", true, 0, 27, false, 480, 720},
+      {"relative start 200: scaled [450, 700]", true, 200, 27, false, 450, 700},
+      {"relative start 200: 683 inside", true, 200, 41, true, 450, 700},
+      {"reference missing: window unscaled, 450 inside", false, 0, 27, true, 400, 600},
+      {"reference missing: 700 outside", false, 0, 42, false, 400, 600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,7 +94,52 @@
     if (c.reference_found) f.AddPeak(72, 5, &ref);  // 72 samples = 1200 mm
     const ComponentEntry* found = Identify(f.ctx, f.ch(), c.apex, false, false);
     EXPECT_EQ(found == &row, c.identified);
-  }
+    ExpectScaledWindow(f, row, c.scaled_start, c.scaled_end);
+  }
+}
+
+// The reference row has no expected time of its own, so the middle of its
+// window, 1000, stands for it.
+TEST(ScaleWindowTest, BothEndsMoveAboutRelativeStart) {
+  struct Case {
+    std::string what;
+    double relative_start;
+    int reference_apex;
+    double start, end;
+    double scaled_start, scaled_end;
+  };
+  const std::vector<Case> cases = {
+      {"reference on time", 0, 60, 400, 600, 400, 600},
+      {"early reference shrinks", 0, 48, 400, 600, 320, 480},
+      {"early reference, relative start 200", 200, 48, 400, 600, 350, 500},
+      {"window around the relative start", 200, 72, 100, 300, 75, 325},
+      {"an end on the relative start stays", 200, 72, 100, 200, 75, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QuantFixture f;
+    f.ch().relative_start = c.relative_start;
+    const ComponentEntry& ref = f.AddRow(1, 900, 1100);
+    ComponentEntry& row = f.AddRow(2, c.start, c.end);
+    row.ref_peak = 1;
+    f.AddPeak(c.reference_apex, 5, &ref);
+    ExpectScaledWindow(f, row, c.scaled_start, c.scaled_end);
+  }
+}
+
+TEST(ScaleWindowTest, ReferenceIsAdjustedByItsOwnReference) {
+  QuantFixture f;
+  const ComponentEntry& first = f.AddRow(1, 900, 1100);
+  ComponentEntry& second = f.AddRow(2, 1900, 2100);
+  second.ref_peak = 1;
+  ComponentEntry& row = f.AddRow(3, 400, 800);
+  row.ref_peak = 2;
+  f.AddPeak(180, 5, &second);  // 3000 against 2000: factor 1.5
+  ExpectScaledWindow(f, row, 600, 1200);
+  EXPECT_EQ(Identify(f.ctx, f.ch(), 33, false, false), nullptr);  // 550
+  f.AddPeak(72, 5, &first);  // 1200 against 1000 moves 2000 to 2400: factor 1.25
+  ExpectScaledWindow(f, row, 500, 1000);
+  EXPECT_EQ(Identify(f.ctx, f.ch(), 33, false, false), &row);
 }
 
 TEST(RetentionFactorTest, ReferenceRecordByRule) {
@@ -109,20 +163,46 @@
   }
 }
 
+// Two rows carry the number 1, both expected at 1000.
+TEST(RetentionFactorTest, ReferenceRecordAmongOthers) {
+  QuantFixture f;
+  ComponentEntry& a = f.AddRow(1, 0, 2000, kLargestPeak);
+  const ComponentEntry& b = f.AddRow(1, 500, 1500, kFirstPeak);
+  const ComponentEntry& other = f.AddRow(2, 0, 4000);
+  f.AddPeak(60, 10, &a).quant_area = 2;  // quant_area decides, not the raw area
+  f.AddPeak(90, 5, &a);
+  f.AddPeak(120, 50, &other);
+  f.AddPeak(150, 50);  // no component
+  EXPECT_DOUBLE_EQ(RetentionFactor(f.ctx, f.ch(), 1, 0), 1.5);
+  f.AddPeak(180, 20, &b);
+  f.AddPeak(240, 30, &b);
+  // The rule of the first record's row, the largest peak, holds for both rows.
+  EXPECT_DOUBLE_EQ(RetentionFactor(f.ctx, f.ch(), 1, 0), 4.0);
+  a.peak_rule = 7;  // only the records of b count now, by its own rule
+  EXPECT_DOUBLE_EQ(RetentionFactor(f.ctx, f.ch(), 1, 0), 3.0);
+}
+
 TEST(RetentionFactorTest, DegenerateReferencesGiveOne) {
   QuantFixture f;
   ComponentEntry& ref = f.AddRow(1, -100, 100);  // expected time 0
+  ComponentEntry& row = f.AddRow(2, 400, 600);
   f.AddPeak(60, 5, &ref);
   EXPECT_EQ(RetentionFactor(f.ctx, f.ch(), 0, 0), 1.0);  // no reference
+  ExpectScaledWindow(f, row, 400, 600);
+  row.ref_peak = 1;
   EXPECT_EQ(RetentionFactor(f.ctx, f.ch(), 1, 0), 1.0);  // expected at 0
+  ExpectScaledWindow(f, row, 400, 600);
   ref.expected = 500;
   EXPECT_EQ(RetentionFactor(f.ctx, f.ch(), 1, 0), 2.0);
+  ExpectScaledWindow(f, row, 800, 1200);
   f.ch().relative_start = 500;  // expected time on the relative start
   EXPECT_EQ(RetentionFactor(f.ctx, f.ch(), 1, 0), 1.0);
+  ExpectScaledWindow(f, row, 400, 600);
   f.ch().relative_start = 0;
   f.ch().peak_results.Clear();
   f.AddPeak(0, 5, &ref);  // found at time 0
   EXPECT_EQ(RetentionFactor(f.ctx, f.ch(), 1, 0), 1.0);
+  ExpectScaledWindow(f, row, 400, 600);
 }
 
 // Components 1 -> 2 -> ... -> 7, each found at twice its expected time.
@@ -141,6 +221,11 @@
   EXPECT_DOUBLE_EQ(RetentionFactor(f.ctx, f.ch(), 6, 5), 2.0);
   EXPECT_DOUBLE_EQ(RetentionFactor(f.ctx, f.ch(), 2, 1), 2.0);
   EXPECT_DOUBLE_EQ(RetentionFactor(f.ctx, f.ch(), 1, 0), 1.0);
+  ComponentEntry& row = f.AddRow(8, 100, 200);
+  row.ref_peak = 7;
+  ExpectScaledWindow(f, row, 200, 400);
+  row.ref_peak = 6;  // its factor and that of 7 cancel out
+  ExpectScaledWindow(f, row, 100, 200);
 }
 
 TEST(RetentionFactorTest, ReferenceCycleEnds) {
@@ -153,6 +238,9 @@
   f.AddPeak(60, 1, &a);
   f.AddPeak(60, 1, &b);
   EXPECT_DOUBLE_EQ(RetentionFactor(f.ctx, f.ch(), 1, 0), 1.0);
+  a.ref_peak = 1;  // a component that refers to itself
+  EXPECT_DOUBLE_EQ(RetentionFactor(f.ctx, f.ch(), 1, 0), 1.0);
+  EXPECT_DOUBLE_EQ(RetentionFactor(f.ctx, f.ch(), 1, 1), 2.0);
 }
 
 }  // namespace
